The interruption test for zone sizing only sizes a beam with two reinforcement zones. Sections with three zones or more are sized by a different, iterative search, and stopping that search is not checked. Cover a three-zone beam as well: an interrupted run must end in Interrupted, and a check that never fires must leave the result unchanged. A failure should say which beam it concerns.

The ZoneSizing test takes the section from beam(), which declares the zones "bottom" and "top", and hands size_zones_inner to expect_stoppable with a comparator on per_zone and iterations. With two zones, size_zones_inner looks for the best share of steel between them. From three zones on, its documented behaviour is a different loop: linear programmes inside a trust region, with a line search and re-equilibrations. That loop has its own polls and its own exits, so a stop that it lost or reported as a sizing failure would pass this test unnoticed.

The missing piece is a section with a third dimensionable zone. I prefer to derive it from beam() and leave beam() itself alone, because a third zone there would replace the two-zone case and would also change the section used by the other tests. The derived section adds two 25 mm bars at mid-height, at x = 45 and x = 255 with y = 300. Bars are only appended, so the eight existing bars keep indices 0 to 7 and the new ones take 8 and 9, which are the indices listed by the zone "side".

The two sections share the targets, the options recipe and the comparator, so I run the same body over both and avoid a second test that repeats them. The options have to be built inside the loop, since SizingOptions::eurocode reads the materials of the section it is given. A loop makes a failure ambiguous, so a SCOPED_TRACE carrying the number of zones tells the two runs apart. The existing expectations remain as they are: default stopping points in expect_stoppable, and exact equality of the areas and the iteration count.

I also want proof that the third zone takes part in the sizing. A plain run without a Stop must succeed and report as many zones as the section declares. For beam() that is 2 entries in per_zone, and for the new section it is 3. Today only the case with 2 entries is exercised. If the new zone were dropped from the chosen zones, the three-zone run could fall back to the share search and still satisfy expect_stoppable, whereas the comparison of 3 against the reported size would fail. I do not pin any area, because no hand calculation here supplies one.

The targets stay the same: "sag" with m_x = -300e6, and "hog" with n = -1e5, m_x = 250e6 and m_y = 2e6. The outline and the bottom and top rows are unchanged, and the mid-height bars only give the sizing more freedom, so a target that two zones can carry should remain within reach of three. The mid-height steel is probably of little use for these moments, so its area should shrink over several programmes, which gives the interruption a loop to cut into. The extra cost is one more sizing sequence plus one plain run per section, which should be modest for two targets.

@@ -42,6 +42,15 @@
     add_tendon(s, 150, 100, 150.0, y1860());
     s.add_zone("bottom", {0, 1, 2, 3}, true);
     s.add_zone("top", {4, 5, 6, 7}, true);
+    return s;
+}
+
+// The same beam with a third zone, "side": two 25 mm bars at mid-height. They are appended after
+// the eight bars of beam(), so they take indices 8 and 9.
+ConcreteSection three_zone_beam() {
+    ConcreteSection s = beam();
+    for (const double x : {45.0, 255.0}) add_bar(s, x, 300.0, kBar25, b500());
+    s.add_zone("side", {8, 9}, true);
     return s;
 }
 
@@ -134,16 +143,25 @@
 }
 
 TEST(InterruptedRcCalls, ZoneSizing) {
-    const ConcreteSection s = beam();
     // Two targets of opposite sign in m_x, and the second also carries n and m_y.
     const std::vector<ec2::SizingTarget> targets{{"sag", {.m_x = -300e6}},
                                                  {"hog", {.n = -1e5, .m_x = 250e6, .m_y = 2e6}}};
-    const ec2::SizingOptions options = ec2::SizingOptions::eurocode(s);
-    expect_stoppable([&](Stop stop) { return ec2::size_zones_inner(s, targets, options, std::nullopt, nullptr, stop); },
-                     [](const ec2::ZoneSizingResult& a, const ec2::ZoneSizingResult& b) {
-                         EXPECT_EQ(a.per_zone, b.per_zone);
-                         EXPECT_EQ(a.iterations, b.iterations);
-                     });
+    // Two zones are sized by a search over their shares of the total, three by a sequence of
+    // linear programmes: each search has its own loop to stop.
+    for (const ConcreteSection& s : {beam(), three_zone_beam()}) {
+        SCOPED_TRACE(::testing::Message() << s.zones.size() << " zones");
+        const ec2::SizingOptions options = ec2::SizingOptions::eurocode(s);
+        // Every declared zone takes part, so the number of zones does select the search.
+        const auto sized = ec2::size_zones_inner(s, targets, options, std::nullopt);
+        ASSERT_TRUE(sized) << sized.error().message();
+        EXPECT_EQ(sized->per_zone.size(), s.zones.size());
+        expect_stoppable(
+            [&](Stop stop) { return ec2::size_zones_inner(s, targets, options, std::nullopt, nullptr, stop); },
+            [](const ec2::ZoneSizingResult& a, const ec2::ZoneSizingResult& b) {
+                EXPECT_EQ(a.per_zone, b.per_zone);
+                EXPECT_EQ(a.iterations, b.iterations);
+            });
+    }
 }
 
 TEST(InterruptedRcCalls, PlacementOnFacesAndAroundThePerimeter) {
